The tests of averages across repetitions exercise only part of what a run reports. The intersection and entry-queue waits, the downstream delay, the stops by class, the berth occupation and the total stop figure all reach PromedioCorridas as zero, so a mean taken from the wrong sum would pass unnoticed. The repetitions kept for the exports are not checked either.

Please have the tests give every averaged figure a distinct nonzero value, check its mean and any spread, confirm that just the stop's own berths are summed, and confirm that closed runs are kept unchanged and in order.

Promedia is the route by which the average tests reach PromedioCorridas. It builds each ResultadoCorrida from a short row and fills the flow, the capacity, the measured time, the mean and final queue, the passenger delay, the number of buses and two entries of DetSitio. Apart from the three flags, all other fields keep the defaults of the struct, and those defaults are zero.

That is the weakness. EspIntMed, EspColaMed, DemDSMed, PctCrit, the six counts by class, nEspIntR, nEspColaR, BajSub, OcupSitio and DetTotal go in as zero, and the mean of zeros is zero whichever sum it comes from. Estadisticas declares a separate sum for each of these figures, and three of the delay means also have a sum of squares. With so many similar names, a copying slip is the most likely mistake, and the present input cannot reveal one.

Suppose that the accumulation added EspColaMed to SumEspIntR. With the present rows, both figures are 0 in every run, so both means are 0 and the mistake leaves no trace. If the runs carry 5k for EspIntMed and 6k for EspColaMed, with k equal to 1, 3 and 5, the correct means are 15 and 18. The same mistake then gives 18 for EspIntMed, and the check fails.

I could widen Corrida with a column for each missing figure, but a row would then hold more than twenty positional numbers and nobody could read it. The existing rows are good at what they do: they say which runs lack a capacity, a measured time or an end of period. I prefer to leave them as they are and to build complete runs in a separate helper, CorridaCompleta, which takes a single multiplier.

In CorridaCompleta each averaged figure is k times its own factor, and no two factors coincide. The berth arrays follow the same rule, with 200 + j for OcupSitio and 20 + j for DetSitio, so the berths also differ from one another. The three flags are all true, because these runs are meant to count towards every mean. The cases where a run lacks something stay with the short rows.

For the multipliers I choose 1, 3 and 5. Their mean is 3, so the expected means are simply the figures of CorridaCompleta(3), and the test does not need a second table of numbers. The last run is the one with 5, which matters because CierreCorrida leaves the last results as the current ones. A figure that PromedioCorridas forgot would still show five times its factor instead of three times.

The spread is just as convenient. The squares add up to 35, the squared sum over three is 27, and (35 - 27) / 2 is 4, so the sample deviation is 2. Each deviation is therefore twice the factor of its figure: 200 for the capacity, 8 for DemPaxDE, 10 for EspIntDE, 12 for EspColaDE and 14 for DemDSDE. All the intermediate values are whole numbers, so rounding plays no part in the comparison.

There is one more trap in the deviations. A single run already has a DemPaxDE of its own, the spread among its buses, while the averaged one is the spread of the run means. I give each run's four deviations the value 1000. If the averages carried the run's deviation over, or averaged it, the result would be 1000 and not 8, 10, 12 or 14.

The integer figures need some care. The counts are int and their sums are long long, so a mean that is not whole has to lose its fraction somehow. The current tests already settle that for nBusR and ColaFin, which truncate. For the other counts I do not want to assert a rounding rule that I only infer, so the multipliers give whole means and the test speaks only about which sum feeds which figure.

The sequence itself has to be shared. At present Promedia clears the sums, closes, accumulates and averages inside the same function that reads the rows. I move that sequence into PromediaResultados, which accepts finished results, and Promedia only turns its rows into results and passes them on. The comment about the order of CierreCorrida and AcumulaCorrida moves with the calls that it explains. Promedia keeps its signature and its default of two berths, so the calls to it need no change.

The number of berths deserves its own test. The short rows put 99 in DetSitio[3] to show that a third berth stays out of a stop with two, but OcupSitio has no such check. With complete runs I can use N equal to 1, 2 and kMaxSitios. Up to N, both arrays must hold their mean, and beyond N both sums must be 0. The largest N also covers the last element of the arrays, where a loop that stops one short would fail. I do not check what the current results hold beyond N, since the header promises nothing about those entries.

The other gap is the corridas vector. The header describes it as every repetition closed, in order, and as what the exports list and average over. None of the checks around these closings looks at it. I add checks where the data already exists: the sequence of four closings must leave four entries, with final queues of 3, 2 and 0 in the first three and the last one marked as not measured. In the capacity cases, the kept run must also carry the right capDeterminada, because a CapPar of 0 only implies it.

After averaging, the kept runs must still hold their own figures. In the case with capacities of 0, 100 and 110 the current result becomes 105, while the three entries must still read 0, 100 and 110, with the first still marked as undetermined. Their passenger delays must remain 10, 20 and 30. Writing the means back into the vector would spoil what the exports list, and this is the place to pin that down. With no run closed, the vector must simply stay empty.

Nothing outside the tests has to change, because these expectations follow from the declarations in the header and from the behaviour that the present checks already fix. The two standard headers for std::initializer_list and std::vector are now included directly, since the helpers name both types. The opening comment needs the second helper and a sentence on the complete runs, so that a reader knows which of the two ways of giving runs serves which purpose.

@@ -1,16 +1,19 @@
 /*
  * Checks the figures of a single run and their averages over several. The single-run tests set the
  * counters and sums of a simulated stop by hand and close the run with CierreCorrida, or compute
- * its results alone with CalculaCorrida. For averages, Promedia feeds ready-made results through
- * the required sequence: clear the sums, close and accumulate each run, then average once. Each
- * figure has its own count of runs, because a run may lack a capacity, a measured time or an end
- * of period.
+ * its results alone with CalculaCorrida. For averages, PromediaResultados feeds ready-made results
+ * through the required sequence: clear the sums, close and accumulate each run, then average once.
+ * Each figure has its own count of runs, because a run may lack a capacity, a measured time or an
+ * end of period: Promedia gives such runs as short rows. CorridaCompleta gives runs that lack
+ * nothing, to check that each figure is averaged from its own sum.
  */
 #include "results/estadisticas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "results/fixtura.h"
 
@@ -82,6 +85,9 @@
     CierreCorrida(e, s.m, 900, 8);
     EXPECT_EQ(e.nCorrCap, c.determinada ? 1 : 0) << c.nIntSat << "/" << c.nIntCap;
     EXPECT_EQ(e.r.CapPar, c.determinada ? 120 : 0) << c.nIntSat << "/" << c.nIntCap;
+    // The run kept for the exports says by itself whether its capacity was determined.
+    ASSERT_EQ(e.corridas.size(), 1u);
+    EXPECT_EQ(e.corridas[0].capDeterminada, c.determinada) << c.nIntSat << "/" << c.nIntCap;
   }
 }
 
@@ -129,6 +135,14 @@
   EXPECT_EQ(e.r.PctCrit, 0);
   EXPECT_EQ(e.nCorrMedida, 3);
   EXPECT_EQ(e.nCorridas, 4);
+
+  // The four closings are kept in order, each with its own figures.
+  ASSERT_EQ(e.corridas.size(), 4u);
+  EXPECT_DOUBLE_EQ(e.corridas[0].PctCrit, 20);
+  EXPECT_EQ(e.corridas[0].ColaFin, 3);
+  EXPECT_EQ(e.corridas[1].ColaFin, 2);
+  EXPECT_EQ(e.corridas[2].ColaFin, 0);
+  EXPECT_FALSE(e.corridas[3].medida);
 }
 
 // Delays are averaged over the 4 measured departures, not over the buses that waited: 8 / 4 = 2
@@ -181,11 +195,24 @@
   double detSitio1;
 };
 
+// Closes, accumulates and averages the given results for a stop of N berths.
+Estadisticas PromediaResultados(const std::vector<ResultadoCorrida>& corridas, int N) {
+  Estadisticas e;
+  InitAcumCorridas(e);
+  for (const ResultadoCorrida& r : corridas) {
+    // The order matters: AcumulaCorrida receives no run of its own and works on what CierreCorrida
+    // has just left in the statistics.
+    CierreCorrida(e, r);
+    AcumulaCorrida(e, N);
+  }
+  PromedioCorridas(e, N);
+  return e;
+}
+
 // Builds each run from its row, deriving the three flags from the markers 0 and -1, and returns
 // the averaged statistics.
 Estadisticas Promedia(std::initializer_list<Corrida> corridas, int N = 2) {
-  Estadisticas e;
-  InitAcumCorridas(e);
+  std::vector<ResultadoCorrida> resultados;
   for (const Corrida& c : corridas) {
     ResultadoCorrida r;
     r.FlujoPar = 30;
@@ -200,13 +227,9 @@
     r.nBusR = c.nBus;
     r.DetSitio[1] = c.detSitio1;
     r.DetSitio[3] = 99;  // beyond the stop's berths
-    // The order matters: AcumulaCorrida receives no run of its own and works on what CierreCorrida
-    // has just left in the statistics.
-    CierreCorrida(e, r);
-    AcumulaCorrida(e, N);
-  }
-  PromedioCorridas(e, N);
-  return e;
+    resultados.push_back(r);
+  }
+  return PromediaResultados(resultados, N);
 }
 
 // Capacity is averaged over two runs, (100 + 110) / 2, and so is the mean queue, but measured time
@@ -229,6 +252,17 @@
   EXPECT_EQ(e.r.nBusR, 8);             // Trunc(25 / 3)
   EXPECT_DOUBLE_EQ(e.r.DetSitio[1], 6);
   EXPECT_EQ(e.SumDetSitio[3], 0);
+
+  // Averaging replaces the current results only: the runs kept for the exports hold their own
+  // figures, with the undetermined capacity still marked.
+  ASSERT_EQ(e.corridas.size(), 3u);
+  const double caps[] = {0, 100, 110};
+  for (int i = 0; i < 3; ++i) {
+    const ResultadoCorrida& r = e.corridas[static_cast<size_t>(i)];
+    EXPECT_EQ(r.CapPar, caps[i]) << i;
+    EXPECT_EQ(r.capDeterminada, caps[i] > 0) << i;
+    EXPECT_EQ(r.DemPaxMed, 10 * (i + 1)) << i;
+  }
 }
 
 TEST(PromedioCorridas, SinCorridaQueLoDetermineQuedaElValorDeLaUltima) {
@@ -252,6 +286,95 @@
   vacia.r.FlujoPar = 42;
   PromedioCorridas(vacia, 2);
   EXPECT_EQ(vacia.r.FlujoPar, 42);
+  EXPECT_TRUE(vacia.corridas.empty());
+}
+
+// A run that lacks nothing. Each averaged figure is k times a factor of its own, and no two share
+// a factor, so a mean taken from the sum of another figure shows.
+ResultadoCorrida CorridaCompleta(int k) {
+  ResultadoCorrida r;
+  r.capDeterminada = r.medida = r.fin = true;
+  r.nSalMed = r.nDemDS = 19 * k;  // there are buses behind every delay
+  r.FlujoPar = 30 * k;
+  r.CapPar = 100 * k;
+  r.TMedido = 600 * k;
+  r.ColaMed = k;
+  r.ColaFin = 2 * k;
+  r.PctCrit = 3 * k;
+  r.DemPaxMed = 4 * k;
+  r.EspIntMed = 5 * k;
+  r.EspColaMed = 6 * k;
+  r.DemDSMed = 7 * k;
+  // The spread inside a run, which must not pass for the spread of the run means.
+  r.DemPaxDE = r.EspIntDE = r.EspColaDE = r.DemDSDE = 1000;
+  r.nSS1R = 8 * k;
+  r.nBB1R = 9 * k;
+  r.nSB1R = 10 * k;
+  r.nSSnR = 11 * k;
+  r.nBBnR = 12 * k;
+  r.nSBnR = 13 * k;
+  r.nEspIntR = 14 * k;
+  r.nEspColaR = 15 * k;
+  r.nBusR = 16 * k;
+  r.BajSub = 17 * k;
+  r.DetTotal = 18 * k;
+  for (int j = 1; j <= kMaxSitios; ++j) {
+    r.OcupSitio[j] = (200 + j) * k;
+    r.DetSitio[j] = (20 + j) * k;
+  }
+  return r;
+}
+
+// The mean of 1, 3 and 5 is 3, so each mean is the figure of a run built with 3; one left without
+// averaging would keep the 5 of the last run. The deviation of 1, 3 and 5 is sqrt((35 - 27) / 2) =
+// 2, so each spread is twice the factor of its figure.
+TEST(PromedioCorridas, CadaCifraConSuPropiaSuma) {
+  const ResultadoCorrida m = CorridaCompleta(3);
+  const Estadisticas e =
+      PromediaResultados({CorridaCompleta(1), CorridaCompleta(3), CorridaCompleta(5)}, 2);
+  EXPECT_DOUBLE_EQ(e.r.FlujoPar, m.FlujoPar);
+  EXPECT_DOUBLE_EQ(e.r.CapPar, m.CapPar);
+  EXPECT_DOUBLE_EQ(e.CapDE, 200);
+  EXPECT_DOUBLE_EQ(e.r.TMedido, m.TMedido);
+  EXPECT_DOUBLE_EQ(e.r.ColaMed, m.ColaMed);
+  EXPECT_EQ(e.r.ColaFin, m.ColaFin);
+  EXPECT_DOUBLE_EQ(e.r.PctCrit, m.PctCrit);
+  EXPECT_DOUBLE_EQ(e.r.DemPaxMed, m.DemPaxMed);
+  EXPECT_DOUBLE_EQ(e.r.DemPaxDE, 8);
+  EXPECT_DOUBLE_EQ(e.r.EspIntMed, m.EspIntMed);
+  EXPECT_DOUBLE_EQ(e.r.EspIntDE, 10);
+  EXPECT_DOUBLE_EQ(e.r.EspColaMed, m.EspColaMed);
+  EXPECT_DOUBLE_EQ(e.r.EspColaDE, 12);
+  EXPECT_DOUBLE_EQ(e.r.DemDSMed, m.DemDSMed);
+  EXPECT_DOUBLE_EQ(e.r.DemDSDE, 14);
+  EXPECT_EQ(e.r.nSS1R, m.nSS1R);
+  EXPECT_EQ(e.r.nBB1R, m.nBB1R);
+  EXPECT_EQ(e.r.nSB1R, m.nSB1R);
+  EXPECT_EQ(e.r.nSSnR, m.nSSnR);
+  EXPECT_EQ(e.r.nBBnR, m.nBBnR);
+  EXPECT_EQ(e.r.nSBnR, m.nSBnR);
+  EXPECT_EQ(e.r.nEspIntR, m.nEspIntR);
+  EXPECT_EQ(e.r.nEspColaR, m.nEspColaR);
+  EXPECT_EQ(e.r.nBusR, m.nBusR);
+  EXPECT_EQ(e.r.BajSub, m.BajSub);
+  EXPECT_DOUBLE_EQ(e.r.DetTotal, m.DetTotal);
+}
+
+// Berths 1..N are averaged, up to the last one the arrays hold; nothing is summed beyond N.
+TEST(PromedioCorridas, SoloLosSitiosDelParadero) {
+  const ResultadoCorrida m = CorridaCompleta(3);
+  for (int N : {1, 2, kMaxSitios}) {
+    const Estadisticas e = PromediaResultados({CorridaCompleta(1), CorridaCompleta(5)}, N);
+    for (int j = 1; j <= kMaxSitios; ++j) {
+      if (j <= N) {
+        EXPECT_DOUBLE_EQ(e.r.OcupSitio[j], m.OcupSitio[j]) << j << " of " << N;
+        EXPECT_DOUBLE_EQ(e.r.DetSitio[j], m.DetSitio[j]) << j << " of " << N;
+      } else {
+        EXPECT_EQ(e.SumOcup[j], 0) << j << " of " << N;
+        EXPECT_EQ(e.SumDetSitio[j], 0) << j << " of " << N;
+      }
+    }
+  }
 }
 
 }  // namespace
